When the registry monitor cannot be activated at start, the program logs a warning and carries on without it. From then on, search folders that something else writes to the user's settings key go unnoticed, and the package list stays out of date until the next start. In that situation the program should still pick up a changed list of stored search folders by itself within about half a minute, and handle it as it handles a monitor notification. A settings key that cannot be opened must not count as a change. With a working monitor nothing should differ.

StartRegistryMonitor builds a TRegMonitor on the settings key, points its OnChange at RegistryChanged and activates it inside a try block. If SetActive throws, the catch logs "running without the registry monitor:" and the inactive monitor is still stored in FRegMonitor. Nothing else in this function calls RegistryChanged, so after that failure the reload described in the file's opening comment has no trigger. The user gets no message box from this path, only a line in the log.

The failure does not imply that the settings are unreadable. The monitor can fail because the key is missing, but it may also fail for reasons of its own while the key itself reads normally. In that second case the information is available and the program simply does not look at it. A slow poll of the stored list closes that gap without depending on why activation failed.

I considered retrying SetActive on a timer instead. That helps only if the cause goes away, and it relies on how TRegMonitor behaves after a throwing activation, which I would have to check first. It also needs an extra comparison for changes made between two attempts. Polling the one value that matters is simpler, and it works even when the monitor can never run.

The obvious form of the poll is to call RegistryChanged at every tick, but I think that is dangerous. RegistryChanged probably compares the registry's list with the one in the settings object, which I infer from its role and should confirm. GetSearchPathsFromRegistry answers an empty list when the value is missing or unreadable. With a damaged or unwritable hive, the settings object may hold folders that the user's key does not, so an unconditional call could take the empty list for a real change and drop the folders. The poll therefore compares the registry with what it read from the registry before, and calls RegistryChanged only when those two lists differ.

For the same reason, a key that cannot be opened has to be distinguishable from an empty list. StoredSearchPaths first opens the key without creating it and answers std::nullopt when that fails or throws. Only then does it read the list. A tick that gets std::nullopt returns and leaves seen as it was, so a passing failure neither reports a change nor forgets the last known list. Catching the exception there also matters because the helper runs inside a Qt slot, where an exception should not escape.

Take a stored list of A at start and a monitor that failed to activate. Another program then writes A and B. Under the present lines nothing calls RegistryChanged, so B is not noticed in this run. Under the new lines seen starts as A, the next tick reads A and B, seen becomes A and B, and RegistryChanged is called once. The tick after that reads the same list and returns early.

Now take a key that cannot be opened at start while the settings object holds A from elsewhere. The baseline becomes an empty list through value_or. While the key stays closed, each tick returns without a call. If the key later appears without search folders, the stored list is empty, equals seen, and again nothing happens, so A survives. If it appears with C, the lists differ and RegistryChanged is called, which is the wanted reaction.

The timer needs an owner, and I do not want a new class member for a fallback path. FIdleTimer is a member of the lifecycle, so making the polling timer its child ties the new timer to the same object whose this the lambda captures. The exit path presumably stops only the monitor and the idle timer, so the lambda checks FExited itself and stops the polling timer when it is set. After that no further read of the hive takes place.

The interval is 30 seconds, kept as a named std::chrono constant. The folders change rarely, so a reaction within half a minute is enough, and one small read at that pace should cost little. The timer is created only when monitoring is still false after the try block. With an active monitor the function returns right after storing it, so no timer exists and the behaviour is the present one. The opening comment and the comment on the kept inactive monitor need to mention the fallback, because they would otherwise suggest that the monitor is the only source of changes.

A test should make activation fail, change the stored list, let the polling timer fire and expect SearchPathChanged to become true or the reload to follow. A second test should keep the key closed while the settings object holds a folder and expect that folder to remain. A third should set the exit state and expect a later change to have no effect. It is also worth pinning down that a successful activation leaves FIdleTimer without a child timer.

@@ -21,20 +21,42 @@
 #include "platform/CommaText.h"
 
 #include <QFileInfo>
+#include <chrono>
 #include <functional>
+#include <optional>
 
 // Construct makes the OS-update timer, the job queue and the idle timer, then
 // InitializeApplication checks the system and the settings hive, builds the catalogue controller,
 // loads the main catalogue, hooks drive events, the plug-in host, the state observer and the
 // registry monitor. Show later makes the window and walks RunStartSequence, a table of steps that
 // stops as soon as the run is asked to end. Registry changes only set FSearchPathChanged and arm
-// the idle timer; ApplicationIdle then reloads the search paths inside an operation scope.
+// the idle timer; ApplicationIdle then reloads the search paths inside an operation scope. When the
+// registry monitor cannot be activated, a polling timer looks for changed search folders instead.
 // FContext and FUpdateState are shared with the presenter and its other collaborators, and FExited
-// silences both late handlers.
+// silences both late handlers and stops the polling timer.
 Q_LOGGING_CATEGORY(lcMainPresenter, "trekora.app.mainpresenter")
 
 namespace {
 const QString SettingsKey = QStringLiteral("Software\\Trekora\\Trekora");
+
+// How often the stored search folders are read again while no registry monitor runs.
+constexpr std::chrono::seconds SearchPathPollInterval{30};
+
+// The search folders in the user's settings key; nothing while the key cannot be opened, which
+// GetSearchPathsFromRegistry alone would answer with an empty list.
+std::optional<QStringList> StoredSearchPaths() {
+    try {
+        TRegistry registry(rkCurrentUser);
+        // The false argument leaves a missing key missing.
+        if (!registry.OpenKey(SettingsKey, false))
+            return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    QStringList stored;
+    TCatalogController::GetSearchPathsFromRegistry(&stored);
+    return stored;
+}
 
 } // namespace
 
@@ -161,6 +183,7 @@
     // Changes anywhere below the settings key also trigger RegistryChanged.
     monitor->SetMonitorSubkeys(true);
     monitor->OnChange = [this](TRegMonitor*) { RegistryChanged(); };
+    bool monitoring = false;
     try {
         // Before the first save the user's hive has no settings key, and the monitor watches only
         // a key that exists.
@@ -170,11 +193,35 @@
         if (!registry.OpenKey(SettingsKey, true))
             qCWarning(lcMainPresenter) << "settings key could not be created";
         monitor->SetActive(true);
+        monitoring = true;
     } catch (const std::exception& e) {
         qCWarning(lcMainPresenter) << "running without the registry monitor:" << e.what();
     }
-    // The monitor is kept even when activation failed; it then simply stays inactive.
+    // The monitor is kept even when activation failed; it then simply stays inactive and the
+    // polling timer below takes its place.
     FRegMonitor = std::move(monitor);
+    if (monitoring)
+        return;
+
+    // A child of FIdleTimer, a member, so the timer ends with it and the captured this is still
+    // valid whenever the slot can fire.
+    auto* poll = new QTimer(&FIdleTimer);
+    poll->setInterval(SearchPathPollInterval);
+    // The registry is compared with what it held before, not with the settings: these may hold
+    // folders the user's key never had, and a key without a list must not clear them.
+    QObject::connect(poll, &QTimer::timeout,
+                     [this, poll, seen = StoredSearchPaths().value_or(QStringList())]() mutable {
+                         if (FExited) {
+                             poll->stop();
+                             return;
+                         }
+                         const std::optional<QStringList> stored = StoredSearchPaths();
+                         if (!stored || *stored == seen)
+                             return;
+                         seen = *stored;
+                         RegistryChanged();
+                     });
+    poll->start();
 }
 
 void TMainLifecycle::Show() {
